Several effect sprites show hard edges where their shapes should blend. Where billow rims cross in the explosion and cloud, the surface height jumps and slivers survive that the thin-rim trim should drop. Shading at the silhouette treats empty surroundings as a pit. Explosion soot starts along a sharp contour, and a spark's ember can overwrite the ball or another spark. The fattest lumps of the smoke ring are sliced flat by the frame, and the scorch mark's streaks break left of centre. Make these joins continuous, keep the ring inside its frame, and paint embers on empty pixels only.

These faults look different in the finished sprites, but they have one cause. In each case a quantity that should vary continuously is switched on at a boundary, wraps at a boundary, or runs past one. I treat them together because the remedy is the same each time: make the value agree on both sides of the boundary.

The domes come first. `dome_height` sums `exp(k * height)` over the domes that cover a point and returns the logarithm divided by `k`. At its rim a dome has height 0, but `exp(0)` is 1, so a dome adds a full 1 to the sum as soon as the point crosses its edge. Take `k = 0.5` and a point where one dome is 4 high. When a second dome's rim passes over that point, the result jumps by `ln(1 + e^-2) / 0.5`, about 0.25. The lower the first dome is, the larger the jump, and it approaches `ln(2) / 0.5`, about 1.39, when both are at their rims.

That last case also defeats the rim trim in `dome_surface`, which drops points at or below 0.8. A point 0.3 high on one dome alone is dropped. With two domes both 0.3 high, the present sum gives 0.3 plus 1.39, about 1.69, so the point is kept and shaded. Thin slivers therefore survive exactly where two rims cross, while the same thin rim is trimmed everywhere else.

I fix this by letting each dome contribute `exp(k * height) - 1` and taking the logarithm of one plus the sum. A dome then contributes nothing at its rim and grows from there. A single dome still returns its own height, because the two functions cancel. The two domes at 0.3 now give `ln(2e^0.15 - 1) / 0.5`, about 0.56, which the trim drops. The documented bounds also hold: the result is never below the tallest dome, and it is at most `ln(count) / k` above it. The worked example of two domes 4 high moves from about 5.39 to about 5.25, so its comment has to change. `std::expm1` and `std::log1p` express this directly and stay accurate for tiny heights, so `sum > 0` remains a sound test for being covered.

I considered smoothing the normals or raising `k` instead. A larger `k` shrinks the jump but also sharpens the seams, which works against the purpose of the union. Smoothing would blur the shading and leave the trim wrong. The spheres still rise steeply just inside their rims, and I leave that alone because it is real geometry and gives the billows their shape.

The second dome fault is in the central differences. Outside every dome `dome_height` returns -1, which is a miss marker, yet `dome_surface` subtracts it as if it were a height. Suppose the left neighbour is 5.8 high and the right neighbour is a miss. The present `nx` is 3.4, as though the ground lay one pixel below the rims. Reading a miss as height 0 gives 2.9, which matches the height a dome has at its own edge. I do this inside `dome_surface` and keep the -1 return, because `dome_height` is documented to return -1 outside every dome, which keeps misses distinguishable from heights.

The soot has a plain threshold problem. Its strength depends only on `smoke`, while `t > 0.7` merely decides whether it applies. With `smoke` at 0.8, a pixel at `t = 0.69` gets no soot and its neighbour at `t = 0.71` gets a blend of 0.48, so the edge of the cool zone is drawn as a line through the patch. I multiply the strength by a ramp that climbs from 0 at 0.7 to 1 at 0.85. The pixel at 0.71 then gets about 0.03, and from 0.85 outwards the blend is what it is today, including the 0.8 cap.

For the sparks, the guard checks only the pixel at `x`, but the code also writes `x + 1`. For a spark to the left of the ball, that second pixel lies towards the ball and may already belong to it. It may also be the bright pixel of an earlier spark. The comment promises that a spark never paints over the ball, and only the first pixel keeps that promise.

I could skip the whole spark when either pixel is taken, but that would remove sparks that are drawn today. Instead I try the ember on the right, then on the left, and leave it out if both are occupied. The explosion frame is 73 pixels wide and sparks lie less than 34 pixels from `cx`. If `cx` is the middle of the frame, as it probably is, `x` runs from 2 to 70 and both candidates are inside the picture. Every bright pixel painted today is still painted, unless an ember moved to the left has already taken that spot.

The smoke ring is a matter of size. Its outer edge is `mid + half`, which works out to 15.65 + 3.3 times `lump`. The frame is 36 by 36, so there are only 18 pixels from its centre to a side, and any `lump` above about 0.71 pushes the tube past it. With `lump` at 0.9 the outer edge is at 18.62. The outermost pixel beside the horizontal axis, with `r` about 17.5, has `u` about 0.81, so the tube is cut through its body and shows a straight side.

I bring the centreline in to 11.25 and narrow both variations, so the outer edge becomes 14.95 + 2.8 times `lump` and stays below 17.75. The same pixel with `lump` at 0.9 now has `u` just above 1 and is skipped, which leaves a rounded outline. Clamping the outer radius would also fit the frame, but it would press the largest lumps into a circular arc and lose the lumpiness. The inner edge moves from about 6.5–6.9 to about 6.0–6.4, so the hole is slightly smaller but still open.

In the scorch mark, the rim noise is sampled on a circle and closes up, but the streaks use `ang * 6 + 40` directly. Just above and just below the leftward horizontal, `ang` is close to -π and π, so the samples sit near 21.2 and 58.8. With a cell of 1.0 those values are unrelated, and the streaks change abruptly along that line. Sampling on a circle of radius `6 + d * 2` closes the turn: at `d = 0.5` both sides land next to (33, 40). The noise still moves 6 to 8 units per radian and 2 units per unit of `d`, so the streaks keep their radial character.

The ring's lumps, the scorch rim and the streaks now all need noise taken round a circle, so I give that a small helper, `ring_noise`. For the lumps and the rim it evaluates the same expression with the same radius, offset, cell and seed, so their noise values do not change. That keeps the angle wrap handled in one place.

A test can work through the public painters. For `orb_image(0)` it can check that the centre stays key black. The sprite sizes and function signatures stay the same, but pixels of the explosion, cloud, smoke ring and scorch mark change on purpose. If a reference sheet is stored somewhere, it probably has to be regenerated, and that still has to be checked. The crossing rims and the ember rule are best confirmed by looking at the explosion and cloud at high zoom, because an exact pixel comparison would only freeze the noise.

@@ -40,6 +40,22 @@
     double nx = 0, ny = 0, nz = 1;
 };
 
+// Value noise that depends on an angle and has no jump at ±π, where atan2 wraps. The samples lie on
+// a circle of the given radius round (centre, centre) in the noise plane, so both ends of the
+// angle's range land on the same point. A larger radius packs more features into one turn; a
+// radius that grows along a ray makes the noise vary along that ray as well.
+double ring_noise(double ang, double radius, double centre, double cell, int seed)
+{
+    return value_noise(std::cos(ang) * radius + centre, std::sin(ang) * radius + centre, cell, seed);
+}
+
+// 0 for v up to from, 1 for v at or past to, and a straight climb in between, so that an effect
+// gated on v sets in without a visible edge.
+double fade_in(double v, double from, double to)
+{
+    return std::clamp((v - from) / (to - from), 0.0, 1.0);
+}
+
 // Lambert light from the upper left and a touch from the front.
 double lambert(const surface_sample& s)
 {
@@ -55,19 +71,24 @@
 // in hard seams. Returns a height, or -1 outside every dome.
 template <size_t n> double dome_height(const puff (&puffs)[n], double x, double y, double k)
 {
-    // The exponentials sum to a log-sum-exp smooth maximum of the hemisphere heights. The result
-    // is never below the tallest single dome and is at most ln(count)/k above it; a larger k gives
-    // sharper seams.
+    // A log-sum-exp smooth maximum of the hemisphere heights, with the ground at height 0 as one
+    // more member. The result is never below the tallest single dome and is at most ln(count)/k
+    // above it; a larger k gives sharper seams.
     double sum = 0;
     for (const puff& p : puffs) {
         const double dx = (x - p.x) / p.r, dy = (y - p.y) / p.r, d2 = dx * dx + dy * dy;
-        // Each dome covering the point adds its hemisphere height sqrt(1 - d²)·r, which is 0 at
-        // the rim and r at the centre; the strict test leaves the rim itself uncovered.
-        if (d2 < 1) sum += std::exp(k * std::sqrt(1 - d2) * p.r);
-    }
-    // Two overlapping domes both 4 high with k = 0.5 give ln(2e²)/0.5 ≈ 5.39, so the seam bulges
-    // outward instead of creasing.
-    return sum > 0 ? std::log(sum) / k : -1.0;
+        // The strict test leaves the rim itself uncovered.
+        if (d2 >= 1) continue;
+        // The hemisphere height is 0 at the rim and r at the centre.
+        const double height = std::sqrt(1 - d2) * p.r;
+        // exp(k·height) - 1 also starts from 0 at the rim. A plain exp would start from 1 there,
+        // and the surface would step up wherever the rim of one dome runs across another.
+        sum += std::expm1(k * height);
+    }
+    // A single dome gets its own height back, since log1p undoes expm1. Two overlapping domes both
+    // 4 high with k = 0.5 give ln(2e² - 1)/0.5 ≈ 5.25, so the seam bulges outward instead of
+    // creasing.
+    return sum > 0 ? std::log1p(sum) / k : -1.0;
 }
 
 // The normal comes from central differences one pixel apart: (-dh/dx, -dh/dy, 1), normalised.
@@ -77,8 +98,12 @@
     // Points at or below 0.8 are dropped, which trims the thin rim as well as misses; {} has h =
     // -1, so callers' s.h < 0 test skips the pixel.
     if (h <= 0.8) return {};
-    const double nx = -(dome_height(puffs, x + 1, y, k) - dome_height(puffs, x - 1, y, k)) * 0.5;
-    const double ny = -(dome_height(puffs, x, y + 1, k) - dome_height(puffs, x, y - 1, k)) * 0.5;
+    // The -1 of a neighbour outside every dome marks a miss and is no height. The slope takes such
+    // a neighbour as ground at height 0, level with the rims, so the silhouette is not shaded as
+    // the lip of a pit.
+    const auto height_at = [&](double px, double py) { return std::max(0.0, dome_height(puffs, px, py, k)); };
+    const double nx = -(height_at(x + 1, y) - height_at(x - 1, y)) * 0.5;
+    const double ny = -(height_at(x, y + 1) - height_at(x, y - 1)) * 0.5;
     const double len = std::sqrt(nx * nx + ny * ny + 1);
     return {h, nx / len, ny / len, 1 / len};
 }
@@ -123,8 +148,12 @@
             rgb c = ramp(fire, std::clamp(t, 0.0, 1.0));
             const double smoke = value_noise(x, y, 6, 84);
             // Soot appears only in the cool outer part (t > 0.7) where the noise is above 0.6; the
-            // blend reaches its 0.8 cap at smoke ≈ 0.93.
-            if (t > 0.7 && smoke > 0.6) c = mix(c, rgb{74, 44, 40}, std::min(0.8, (smoke - 0.6) * 2.4));
+            // noise part of the blend reaches its 0.8 cap at smoke ≈ 0.93. The soot thickens from
+            // nothing at t = 0.7 to full strength at t = 0.85, so the border of the cool part does
+            // not show as a line through the patches.
+            const double patch = std::clamp((smoke - 0.6) * 2.4, 0.0, 0.8);
+            const double soot = patch * fade_in(t, 0.7, 0.85);
+            if (soot > 0) c = mix(c, rgb{74, 44, 40}, soot);
             img.set(x, y, off_key(c));
         }
     // A few sparks thrown clear of the ball.
@@ -135,7 +164,13 @@
         // A spark is placed only on a pixel still empty (key), so it never paints over the ball.
         if (!is_key(img.at(x, y))) continue;
         img.set(x, y, {255, 236, 140});
-        img.set(x + 1, y, {250, 150, 40});
+        // Its orange ember follows the same rule. It goes to the right of the spark, or to the
+        // left where the ball or another spark is in the way, and is left out if both are taken.
+        for (const int ember : {x + 1, x - 1}) {
+            if (!is_key(img.at(ember, y))) continue;
+            img.set(ember, y, {250, 150, 40});
+            break;
+        }
     }
     return img;
 }
@@ -153,9 +188,12 @@
                 const double ang = std::atan2(dy, dx);
                 // The noise is sampled on a circle of radius 6, so lump depends only on the angle
                 // and joins up where atan2 wraps at ±π.
-                const double lump = value_noise(std::cos(ang) * 6 + 10, std::sin(ang) * 6 + 10, 2, 91);
-                // The tube centreline has radius 12 ± 0.75 and a half-thickness of 4.4 to 6.2.
-                const double mid = 12.0 + (lump - 0.5) * 1.5, half = 4.4 + lump * 1.8;
+                const double lump = ring_noise(ang, 6, 10, 2, 91);
+                // The tube centreline has radius 11.25 ± 0.6 and a half-thickness of 4.3 to 5.9.
+                // Both grow with lump, which puts the outer edge at 14.95 + 2.8·lump. That stays
+                // below 17.75, so even the fattest lump keeps its round outline within the 18 px
+                // between the centre and the side of the frame.
+                const double mid = 11.25 + (lump - 0.5) * 1.2, half = 4.3 + lump * 1.6;
                 const double u = (r - mid) / half;
                 if (std::abs(u) >= 1) continue;
                 // Tube normal: across the ring and out of the picture.
@@ -220,11 +258,14 @@
             const double ang = std::atan2(dy, dx);
             // The rim radius varies between 0.78 and 1.0 with the angle. It is sampled on a circle
             // so that it wraps seamlessly.
-            const double edge = 0.78 + 0.22 * value_noise(std::cos(ang) * 5 + 9, std::sin(ang) * 5 + 9, 1.2, 101);
+            const double edge = 0.78 + 0.22 * ring_noise(ang, 5, 9, 1.2, 101);
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > edge) continue;
-            // Radial streaks of burnt sand round a charred crater.
-            const double streak = value_noise(ang * 6 + 40, d * 2, 1.0, 102);
+            // Radial streaks of burnt sand round a charred crater. The sampling circle widens from
+            // radius 6 at the centre to 8 at d = 1, so the noise changes quickly with the angle and
+            // slowly along a ray, and the streaks close up to the left of the crater, where the
+            // angle wraps.
+            const double streak = ring_noise(ang, 6 + d * 2, 40, 1.0, 102);
             double t = d / edge;
             // Squaring t keeps the crater centre dark and brightens toward the sand near the rim.
             rgb col = mix(rgb{26, 22, 22}, rgb{96, 70, 48}, std::clamp(t * t * 1.2 + (streak - 0.5) * 0.5, 0.0, 1.0));
